An edge between two faces is meant to count as a feature edge only when the faces turn by more than the feature angle, and a face without area turns nowhere. Today that holds only for a face whose vector is exactly zero. When the corners of a face lie on one line but their coordinates are rounded to floats, the vector is a tiny leftover with an arbitrary direction, and flat surfaces can show sharp lines along such faces. Treat these faces as having no area, at any model scale. Free and branching edges, and thin faces with real area, should keep their results.

The decision whether an edge of two faces is sharp is made in `isSharp`. It takes the vector of each face from `faceVector`, forms the dot product and both lengths, flips the sign when both faces run along the edge in the same direction, and compares with `sharpCosine * lengths`. The only protection against a face without area is the condition `lengths > 0`, where `lengths` is the product of the two vector lengths.

That condition is an exact test on a quantity that is almost never exact. Positions are floats. Three nodes that lie on one line in the deck stay on one line after rounding only when the coordinates happen to be representable or symmetric. Otherwise the cross product leaves a very small vector. Its length is positive, so the condition passes, and its direction depends on nothing but rounding. Since the comparison divides out the length in effect, a vector of length 1e-8 has as much say as one of length 1.

A concrete case is a triangle in the plane z = 0 with corners A (0.1, 0.3), B (0.2, 0.6) and C (0.3, 0.9), all on the line y = 3x. As floats, 0.3 is slightly too large and 0.9 slightly too small. Worked out on those stored values, the z component of the cross product is about -8.2e-9 instead of zero. The arithmetic inside `faceVector` may shift that figure a little, but the scale is right.

Now I let a proper triangle A, C, D with D at (0, 1) share the edge from A to C. Its vector is about (0, 0, 0.2). The two faces run along the edge in opposite directions, so the product is used as it is: about -1.6e-9, while `lengths` is about +1.6e-9. With a feature angle of 30 degrees the threshold is roughly 0.866 times 1.6e-9. The product is below it, so the present lines report a sharp edge. They see a fold of 180 degrees in a surface that is completely flat.

What is needed is a limit below which a face vector says nothing. A fixed number would be wrong, because a part may be measured in millimetres or metres, and a small part with good elements would lose its edges. The limit has to come from the face itself. A float coordinate is off by at most half an epsilon of its own size, so the error of a corner grows with the largest coordinate of the face, and the cross product multiplies it by the extent of the face.

The factor can be derived. A difference of two corners is off by at most one epsilon times the largest coordinate on each axis, so by the square root of three times that as a vector. The cross product takes in such an error from both of its factors, each multiplied by a length no greater than the longest distance between two corners. Together that is about 3.5 epsilons times the largest coordinate times that distance. I round it up to 4, which leaves a little room for the arithmetic itself, and keep it as the constant `cornerError`.

So `hasArea` compares the length of the face vector with `cornerError` times the largest absolute coordinate times the longest span. The span covers all pairs of corners and not just neighbouring ones, because the vector of a quadrilateral is the cross product of its diagonals. Both measures go over `cornersOf(face)` corners, so the fourth entry of a triangle, which is `noCorner`, is never used as a node.

In the example, the collinear triangle has a largest coordinate of 0.9 and a span of about 0.632, which gives a limit of about 2.7e-7. Its length of 8.2e-9 is well below that, so it has no area and the edge is not sharp. The neighbour has a limit of about 3.4e-7 and a length of 0.2, so it passes easily. An exactly zero vector still fails, because the comparison is strict and the limit is never negative. The separate `lengths > 0` condition is therefore no longer needed.

Thin faces with real area must survive. A face 1 long and 0.001 high near the origin, with coordinates up to 1, has a vector length of about 0.001 against a limit of about 4.8e-7. Scaling the whole part by a millionth scales both sides of the comparison by the same square, so the answer does not depend on the unit. Far from the origin the limit rises, and it should: at coordinates around 1000, neighbouring floats are about 6e-5 apart, and a face lower than about 5e-4 really has no dependable normal.

I considered correcting `faceVector` so that it returns zero for such faces. It is declared for general use, though, and other code probably takes normals from it, so that would change more than edges. Dropping these faces before the sides are gathered would be worse: the proper neighbour would be left alone on the shared edge, which would then be reported as free. The number of faces on an edge must stay what it is, and only the question of the turn changes.

Subtracting an estimated angular error from every turn is another possibility. It would also treat faces just above the limit more gently, whose normals can still be noticeably inaccurate. But it would move the effective feature angle for ordinary faces at large coordinates, and hosts choose that angle deliberately. A plain decision between area and no area matches what is promised for `findEdges`, so I prefer it.

Cost matters because this runs for every edge with two faces. I therefore make the turn comparison first and measure the faces only when it says that the edge is sharp. On most surfaces the large majority of edges are nearly flat and pay nothing extra. The result is the same in either order, since both conditions must hold. Coordinates that are not numbers lead to a comparison that is false, so such edges stay out of the feature list, as with the present condition.

The cosine comparison keeps its value and its strictness, and the handling of faces with opposite winding keeps its logic. For two faces whose vectors are above their limits, the answer is exactly the present one. An edge next to a face without area is not sharp even if the proper faces beyond it meet at a real corner. That already holds for an exactly zero vector, and now it holds for a rounded one too.

A test should pin down the triangle pair above: with a feature angle of 30 degrees there is no feature edge, and the four outer sides are still free. The same pair shifted by a thousand units along x and y should also give no feature edge. A counterpart should fold two thin but proper faces by 90 degrees and expect exactly one feature edge, once at ordinary size and once scaled down by a large factor. That last case guards against anybody replacing the relative limit with an absolute one.

@@ -1,9 +1,12 @@
 // Faces that share an edge are found in buckets: every side of every face goes to a bucket by its smaller node, and
 // equal sides stand together when a bucket is sorted. Buckets are worked on in parallel.
+// An edge of two faces is sharp by the vectors of the faces, and only where both are more than the rounding error of
+// the corners.
 #include "feature_edges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bucket_sort.h"
 #include "face_normals.h"
@@ -16,9 +19,46 @@
 constexpr std::size_t grain = 8192; // faces
 constexpr std::size_t facesPerBucket = 2048;
 
+// What rounding the corners to floats does to a face vector, as a part of largest coordinate x longest span. A
+// coordinate is off by half an epsilon at most, a difference of two by one; on three axes and in both factors of the
+// cross product that makes less than 3.5 epsilons.
+constexpr double cornerError = 4.0 * std::numeric_limits<float>::epsilon();
+
 unsigned int cornersOf(const SurfaceFace& face)
 {
     return face.nodes[3] == noCorner ? 3 : 4;
+}
+
+// Of all corners and axes, without sign.
+double largestCoordinate(const PartMesh& part, const SurfaceFace& face)
+{
+    double largest = 0;
+    for (unsigned int k = 0; k < cornersOf(face); ++k) {
+        const float* position = positionOf(part, face.nodes[k]);
+        for (int axis = 0; axis < 3; ++axis) {
+            largest = std::max(largest, std::fabs(double(position[axis])));
+        }
+    }
+    return largest;
+}
+
+// The longest distance between two corners, diagonals included.
+double longestSpan(const PartMesh& part, const SurfaceFace& face)
+{
+    double longestSquare = 0;
+    for (unsigned int k = 1; k < cornersOf(face); ++k) {
+        const float* from = positionOf(part, face.nodes[k]);
+        for (unsigned int other = 0; other < k; ++other) {
+            const float* to = positionOf(part, face.nodes[other]);
+            double square = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double difference = double(to[axis]) - from[axis];
+                square += difference * difference;
+            }
+            longestSquare = std::max(longestSquare, square);
+        }
+    }
+    return std::sqrt(longestSquare);
 }
 
 // One side of a face; k = from corner k to the next.
@@ -50,6 +90,7 @@
     void fillBuckets();
     template <class Visit> void visitSides(std::size_t begin, std::size_t end, Visit&& visit) const;
     void sortIntoKinds(std::size_t bucket, SurfaceEdges& out) const;
+    bool hasArea(const SurfaceFace& face, double length) const;
     bool isSharp(const Side& a, const Side& b) const;
 
     const PartMesh part;
@@ -89,22 +130,35 @@
     sortIntoBuckets(pieces, buckets, visitPiece, bucketStarts, refs);
 }
 
+// Corners on one line seldom give a vector of exactly zero: rounding leaves a short one that points anywhere. The limit
+// grows with the face and its coordinates, so that the unit of length does not matter.
+// length: of the face's vector.
+bool EdgeFinder::hasArea(const SurfaceFace& face, double length) const
+{
+    return length > cornerError * largestCoordinate(part, face) * longestSpan(part, face);
+}
+
 // Faces of one winding run along their common edge in opposite directions; else one is seen from its other side.
+// Faces without area turn nowhere.
 bool EdgeFinder::isSharp(const Side& a, const Side& b) const
 {
+    const SurfaceFace& faceA = faces[a.ref / 4];
+    const SurfaceFace& faceB = faces[b.ref / 4];
     float u[3], v[3];
-    faceVector(part, faces[a.ref / 4], u);
-    faceVector(part, faces[b.ref / 4], v);
+    faceVector(part, faceA, u);
+    faceVector(part, faceB, v);
     double product = 0, squareU = 0, squareV = 0;
     for (int axis = 0; axis < 3; ++axis) {
         product += double(u[axis]) * v[axis];
         squareU += double(u[axis]) * u[axis];
         squareV += double(v[axis]) * v[axis];
     }
-    const bool aUp = faces[a.ref / 4].nodes[a.ref % 4] == a.low;
-    const bool bUp = faces[b.ref / 4].nodes[b.ref % 4] == b.low;
-    const double lengths = std::sqrt(squareU) * std::sqrt(squareV);
-    return lengths > 0 && (aUp == bUp ? -product : product) < sharpCosine * lengths;
+    const bool aUp = faceA.nodes[a.ref % 4] == a.low;
+    const bool bUp = faceB.nodes[b.ref % 4] == b.low;
+    const double lengthU = std::sqrt(squareU), lengthV = std::sqrt(squareV);
+    const bool turned = (aUp == bUp ? -product : product) < sharpCosine * (lengthU * lengthV);
+    // Last, since most edges are nearly flat and need no measuring.
+    return turned && hasArea(faceA, lengthU) && hasArea(faceB, lengthV);
 }
 
 void EdgeFinder::sortIntoKinds(std::size_t bucket, SurfaceEdges& out) const
